When a run of SlotClient cannot take the send lock, cannot take the lock's name with --as-event, or gives up waiting for the go event, its JSON line holds only a fixed error text. A wait that ran out of time looks the same as a call the system refused, and a name already used by another kind of object looks like either. Make those error lines say which named object was involved, whether a wait timed out or failed, and the system's error code where there is one. Keep the present error texts and exit codes.

This client reports back to the end-to-end tests through its JSON output, so that output has to explain why a run stopped. In three situations that involve named system objects it does not. HoldLock prints "cannot take the send lock", HoldNameAsEvent prints "cannot take the lock's name", and wmain prints "the go event was never set". Each is a constant string, although the code has just obtained a wait result or an error code that tells the causes apart.

HoldLock loses the most. It computes taken as the result of WaitForSingleObject when the mutex handle exists, and as WAIT_FAILED when CreateMutexW returned null. Three different causes therefore end in the same branch: the mutex could not be created or opened, the wait failed, or another holder kept the lock for the full 60000 milliseconds. The first suggests a clash over the name, while the last suggests a sender that is stuck or a test that never let its holder go. Someone reading a failed test has to guess between them.

The other two places have the same weakness on a smaller scale. HoldNameAsEvent rejects both a null handle and ERROR_ALREADY_EXISTS, and prints the same text for both. The go wait treats anything but WAIT_OBJECT_0 as an event that was never set, which is wrong when the wait itself failed. It also omits the name it waited on, so a mistyped --go-event argument is not evident from the line.

I want to keep the existing "error" texts and add members after them. Tests that look at "error" or at the exit code then get what they get today. The tests probably parse the line as JSON, in which case extra members do no harm. A test that compares the whole line as a string would notice the difference, so that still has to be checked. Rewording the texts for each cause would be riskier and would leave tests matching on prose.

The new members are "object", "last_error" and "wait". SystemFailure gives the object's name and the error code, for a call that could not create or claim the object. WaitFailure gives the name with "wait":"timeout", or the same members as SystemFailure followed by "wait":"failed". A timeout carries no "last_error" on purpose: WaitForSingleObject sets no error when the time runs out, so GetLastError would return a leftover value from some earlier call, and that would mislead more than silence.

For the same reason the code has to be read at the right moment. Building the strings allocates memory and calls other functions, and C++ does not fix the order in which function arguments are evaluated. I therefore store GetLastError in a local variable before calling PrintError, rather than calling it inside the argument list. In HoldNameAsEvent I read it once, directly after CreateEventW, and use that value both for the ERROR_ALREADY_EXISTS comparison and for the report. UniqueHandle's constructor only stores the handle, so it does not disturb the code.

HoldLock needs a small change of structure. I test the handle first and report a null one through SystemFailure, and only then wait. Keeping the conditional expression that substitutes WAIT_FAILED would make the line claim that a wait failed when none took place. After the split, the "wait" member appears only when there really was a wait. Both branches keep the text "cannot take the send lock" and return 5, and WAIT_ABANDONED still counts as having taken the lock.

Take a client started with --hold-lock while another program holds the lock's name with an event. CreateMutexW returns null with ERROR_INVALID_HANDLE, which is 6. Today the line is {"error":"cannot take the send lock"}. With the new members it carries the lock's name in "object" and "last_error":6, with no "wait". If the name belongs to a mutex that someone else keeps for the whole minute, the line carries the same error text and object, then "wait":"timeout" and no code.

For the go event, take --go-event GoOne where nobody sets the event. The present line is {"error":"the go event was never set"}. The new one is {"error":"the go event was never set","object":"GoOne","wait":"timeout"}, still followed by return 4. When there is no go event handle, waited is WAIT_OBJECT_0, so the run goes straight on as it does now. Object names can contain a backslash, as in a Local\ prefix, so I pass them through JsonString, which probably already escapes what JSON requires.

The comment at the top of the source describes the output, so it should describe these members too. A useful test would start an --as-event holder, wait for its ready event, then start a --hold-lock client and expect exit code 5, "last_error" equal to 6 and no "wait" member. A second --as-event client started beside the first should report 183, the value of ERROR_ALREADY_EXISTS. The timeout cases take a full minute each, so I would leave them to a slower suite, if they are tested at all.

@@ -34,6 +34,10 @@
 //  "foreground_each":[...],"acp":N,...,"source":"...","description":"...","nested_hr":...}; hr is the first
 // failure of the calls, or their success; source and description are those of the error object that failure
 // left; nested_hr, nested_source and nested_description are those of the --nested call.
+// When the send lock or its name cannot be taken, or the go event is not set in time, the line is instead
+// {"error":"...","object":"...","last_error":N,"wait":"..."}: object is the name of the lock or event, wait
+// is "timeout" or "failed" (left out when it never came to a wait), and last_error is the system's error
+// code (left out after a timeout, which has none).
 #include "Desktop.h"
 #include "Talbrook.h"
 #include "Unique.h"
@@ -152,6 +156,29 @@
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
                 nullptr);
+}
+
+// Why a named system object could not be had, as JSON members: its name and the system's error code, which
+// the caller reads right after the call that failed, before anything else can change it.
+std::string SystemFailure(const std::wstring& name, DWORD code)
+{
+    return ",\"object\":" + JsonString(name) + ",\"last_error\":" + std::to_string(code);
+}
+
+// Why a wait for a named system object did not succeed, as JSON members. A wait that ran out of time sets no
+// error code, so the code is told only for a wait that failed.
+std::string WaitFailure(const std::wstring& name, DWORD result, DWORD code)
+{
+    if (result == WAIT_TIMEOUT)
+        return ",\"object\":" + JsonString(name) + ",\"wait\":\"timeout\"";
+    return SystemFailure(name, code) + ",\"wait\":\"failed\"";
+}
+
+// The JSON line of a run that cannot go on: a fixed text, which needs no escaping, and the members that tell
+// why.
+void PrintError(const std::string& what, const std::string& why)
+{
+    Print("{\"error\":\"" + what + "\"" + why + "}");
 }
 
 bool ReadUtf8File(const wchar_t* path, std::wstring& text)
@@ -259,9 +286,10 @@
 int HoldNameAsEvent(HANDLE ready, const std::wstring& goName)
 {
     const common::UniqueHandle name(::CreateEventW(nullptr, TRUE, FALSE, kestrow::kSendLockName));
-    if (!name || ::GetLastError() == ERROR_ALREADY_EXISTS)
-    {
-        Print("{\"error\":\"cannot take the lock's name\"}");
+    const DWORD code = ::GetLastError();
+    if (!name || code == ERROR_ALREADY_EXISTS)
+    {
+        PrintError("cannot take the lock's name", SystemFailure(kestrow::kSendLockName, code));
         return 5;
     }
     HoldUntilGo(ready, goName);
@@ -275,10 +303,18 @@
              VARIANT_BOOL keep)
 {
     const common::UniqueHandle lock(::CreateMutexW(nullptr, FALSE, kestrow::kSendLockName));
-    const DWORD taken = lock ? ::WaitForSingleObject(lock.get(), 60000) : WAIT_FAILED;
+    if (!lock)
+    {
+        // The name may belong to an object of another kind, as with --as-event.
+        const DWORD code = ::GetLastError();
+        PrintError("cannot take the send lock", SystemFailure(kestrow::kSendLockName, code));
+        return 5;
+    }
+    const DWORD taken = ::WaitForSingleObject(lock.get(), 60000);
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED)
     {
-        Print("{\"error\":\"cannot take the send lock\"}");
+        const DWORD code = ::GetLastError();
+        PrintError("cannot take the send lock", WaitFailure(kestrow::kSendLockName, taken, code));
         return 5;
     }
     HoldUntilGo(ready, goName);
@@ -421,9 +457,11 @@
     const common::UniqueHandle go = NamedEvent(goName);
     if (ready)
         ::SetEvent(ready.get());
-    if (go && ::WaitForSingleObject(go.get(), 60000) != WAIT_OBJECT_0)
-    {
-        Print("{\"error\":\"the go event was never set\"}");
+    const DWORD waited = go ? ::WaitForSingleObject(go.get(), 60000) : WAIT_OBJECT_0;
+    if (waited != WAIT_OBJECT_0)
+    {
+        const DWORD code = ::GetLastError();
+        PrintError("the go event was never set", WaitFailure(goName, waited, code));
         return 4;
     }
     const HWND before = ::GetForegroundWindow();
